The search popup is awkward to use from the keyboard. While it is open, keys meant for the box also reach the list. Typing a character can therefore move the current row, and Ctrl+C can overwrite the text just copied from the box with a cell's text. Home and End move neither the row nor the caret, Up and Down stop at the ends, and a closed list returns only when the text changes.

Please make editing keys act on the box alone. Home and End should reach the first and last result, or act in the box when there are no results or Shift is held. Up and Down should wrap around, except while held down. Down in a non-empty box should reopen a closed list.

The root of the problem is the last branch of the key switch in `eventFilter`. For any key that neither chooses, closes nor navigates, it focuses the box, calls `event(key)` on it directly and then returns false. In an event filter, false means that the watched object still handles the event, so the table processes the same key press a second time after the box has used it.

That second processing has visible effects, because an item view has key handling of its own. For a printable character it runs a keyboard search and makes the next row whose current cell starts with that character the current one. For the copy shortcut it puts the current cell's text on the clipboard. Left and Right move its current column, which in turn changes the column that the keyboard search looks at.

Take a box holding "700" with that text selected, and a list with rows. Ctrl+C first lets the box put "700" on the clipboard, then the table receives the same event and replaces it with the text of its current cell. With the new branch returning true, the clipboard keeps "700". One consequence is intended: with nothing selected in the box, Ctrl+C no longer copies a cell. The key belongs to the box, as every other editing shortcut does.

Home and End have a different cause. They return false so that the table can move its current row, and the comment there says as much, but a table view treats plain Home and End as movement along the row, to its first or last column. Since the popup is used by rows, the user sees nothing happen, and the box does not receive the key either. From row 4 of ten rows, Home leaves the current row at 4 today; it should give row 0, and End should give row 9.

I therefore move the row myself for Home, End, Up and Down, in a small helper, `MoveInList`, that works out the target row and calls `selectRow`. `doneCompletion` is called for Return, so whatever row is current at that moment is the one that counts. `selectRow` changes the current row along with the selection, which keeps the highlighted row and the chosen row the same.

Once the row is computed there, wrapping costs little. Up on row 0 of ten goes to row 9, and Down on row 9 goes to row 0, where today both keys leave the row alone. Someone holding Down to reach the end would overshoot it and cycle endlessly, so I check `isAutoRepeat()`: a repeated Down stays at the last row, a repeated Up at the first, and a fresh press wraps. With a single result, both keys simply select row 0 again.

The helper must also cope with a table without rows, which is probably its state before the first reply and after a failed search. It returns early when the last row index is below zero, so Up and Down do nothing there, much as they do now. If rows exist but no row is current, `currentRow()` is -1: Down then gives row 0 and a fresh Up gives the last row, both valid indexes.

Home and End without rows should not stay dead keys, since the user is still looking at text in the box. In that case I pass them to the box, where they move the caret. I do the same when Shift is held, because Shift+Home and Shift+End are the usual way to select text in a line edit. Ctrl+Home and Ctrl+End already take a table view to its first and last row, and they keep doing so, because only Shift diverts the key.

Page Up and Page Down remain with the table. It knows its viewport and works out how many rows make a page, so computing that here would duplicate something that already behaves properly. They are the only navigation keys that still return false, and the comment beside them has to be narrowed to say that.

Passing a key to the box now happens in two branches, so I put the focus call and the direct `event(key)` call into one helper, `PassToBox`. The direct call has to stay: the open popup receives the keyboard input, and focusing the box alone does not redirect the key being handled. It also means that the key does not pass through event filters installed on the box, which matters for reopening the list.

Reopening needs a filter on the box itself, because after Escape or a press outside the list the table is hidden and the box receives the keys. I install the completer as a filter there and act on just one case: a plain Down while the list is hidden, the box has text and the list has been opened at least once, which is what `firstShow` being false records. Every other event returns false at once, so ordinary typing in the box is unaffected. Down combined with Shift, Ctrl, Alt or Meta is left alone as well.

That first Down only shows the list, with the rows and current row it had; a second Down then moves. I prefer this to sending a new search, because the rows are still in the table and a closed list is most often wanted back just as it was. If a search was still waiting when the list was closed, its reply can fill the hidden table, and Down then shows those newer rows. An empty box is excluded because old rows would answer nothing that stands in it. The visible cost is that a plain Down in a box with text is consumed and no longer travels on to the parent widget.

Showing the list is the same sequence as in `onChange`: move it to the lower left corner of the box in screen coordinates, call `setFocus()`, then `show()`. I share that sequence as `ShowBelow`, so a reopened list also follows a box that has moved. In the filter, the event type is checked before anything is read from the box, which keeps events that arrive during teardown harmless. The comment above `eventFilter` has to change too, since false now refers to whichever widget is watched.

Tests can send key events to the table and the box directly. They should pin down that Ctrl+C leaves the box's selected text on the clipboard, that a typed character changes the text but not the current row, that Home and End reach rows 0 and last, and that a fresh Up on row 0 wraps while an auto-repeated one does not. For the box, Down after Escape should make the list visible again with its row unchanged, and Down in an empty box should not open it.

@@ -4,7 +4,8 @@
  * reply arrives in SltFinished, which ends in ShowResults or ShowFailure. m_results mirrors the
  * table's rows, so the row picked in doneCompletion leads back to the full instrument. While the
  * popup is open the table receives the keys, and eventFilter splits them between choosing,
- * closing, moving in the list and typing on in the box.
+ * closing, moving in the list and typing on in the box; no key acts on both the list and the
+ * text. While the popup is closed, Down in a box with text opens it again as it last stood.
  */
 #include "SearchCompleter.h"
 
@@ -43,6 +44,50 @@
 constexpr int kRowHeight = 26;
 const QPoint kEmptyLabelPos(95, 80);
 constexpr int kFailureMargin = 10;
+
+// The table is a window of its own and needs screen coordinates; (0, height) is the lower left
+// corner of the box.
+void ShowBelow(QTableWidget* table, const QWidget* box)
+{
+    table->move(box->mapToGlobal(QPoint(0, box->height())));
+    table->setFocus();
+    table->show();
+}
+
+// The open popup receives the keyboard input, so the box gets the key by a direct call. A change
+// of its text comes back through onChange and restarts the delay.
+void PassToBox(SearchBox* box, QKeyEvent* key)
+{
+    box->setFocus();
+    static_cast<QObject*>(box)->event(key);
+}
+
+// Home and End go to the first and last row; the table itself would only move along the row. Up
+// and Down wrap around at the ends, but a key held down stops there instead of cycling.
+void MoveInList(QTableWidget* table, const QKeyEvent& key)
+{
+    const int last = table->rowCount() - 1;
+    if (last < 0)
+        return;
+    int row = table->currentRow(); // -1 when none is current
+    switch (key.key()) {
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    case Qt::Key_Up:
+        row = row > 0 ? row - 1 : (key.isAutoRepeat() ? 0 : last);
+        break;
+    case Qt::Key_Down:
+        row = row < last ? row + 1 : (key.isAutoRepeat() ? last : 0);
+        break;
+    default:
+        return;
+    }
+    table->selectRow(row);
+}
 
 } // namespace
 
@@ -92,6 +137,8 @@
     // The filter sits on the table, not on its viewport; eventFilter relies on this to tell
     // presses outside the list from those on a row.
     table->installEventFilter(this);
+    // While the list is closed the box receives the keys, and Down there opens the list again.
+    m_editor->installEventFilter(this);
 
     table->setItemDelegate(m_delegate);
     connect(table, &QTableWidget::cellEntered, m_delegate, &TableDelegate::onHoverIndexChanged);
@@ -130,11 +177,8 @@
         ShowEmptyLabel(QString::fromUtf8(kNoMatch));
         firstShow = false;
     }
-    // The table is a window of its own and needs screen coordinates; (0, height) is the lower left
-    // corner of the box. Placing it on each change lets it follow a box that has moved.
-    m_table->move(m_editor->mapToGlobal(QPoint(0, m_editor->height())));
-    m_table->setFocus();
-    m_table->show();
+    // Placing the list on each change lets it follow a box that has moved.
+    ShowBelow(m_table.get(), m_editor);
 }
 
 void SearchCompleter::autoSuggest()
@@ -347,9 +391,22 @@
     m_timer->stop();
 }
 
-// Returning true ends the event here; false lets the table handle it as well.
+// Returning true ends the event here; false lets the watched widget handle it as well.
 bool SearchCompleter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_editor) {
+        // Rows left from a text since cleared answer nothing that stands in the box, so an empty
+        // box does not bring them back.
+        if (event->type() != QEvent::KeyPress || firstShow || m_table->isVisible() || m_editor->text().isEmpty())
+            return false;
+        const auto* boxKey = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it for the arrow keys.
+        if (boxKey->key() != Qt::Key_Down
+            || (boxKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        ShowBelow(m_table.get(), m_editor);
+        return true;
+    }
     if (watched != m_table.get())
         return false;
 
@@ -376,19 +433,25 @@
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Without rows there is nowhere to go in the list, and with Shift the key selects text.
+        if (m_table->rowCount() == 0 || (key->modifiers() & Qt::ShiftModifier)) {
+            PassToBox(m_editor, key);
+            return true;
+        }
+        Q_FALLTHROUGH();
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A later Return chooses the row reached here.
+        MoveInList(m_table.get(), *key);
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The table handles these keys itself and moves its current row, which a later Return then
-        // chooses.
+        // The table knows how many rows make a page and moves its current row itself.
         return false;
     default:
-        // Typing goes on in the box.
-        m_editor->setFocus();
-        // The open popup receives the keyboard input, so the box gets the key by a direct call. A
-        // change of its text comes back through onChange and restarts the delay.
-        static_cast<QObject*>(m_editor)->event(key);
-        return false;
-    }
-}
+        // Typing goes on in the box, and the key ends there: the table would search its rows for
+        // the character, or on Ctrl+C copy a cell over the text just copied from the box.
+        PassToBox(m_editor, key);
+        return true;
+    }
+}
